The road tool tests check how many taps a tool takes only for tool 3, and only in rows that list three positions. If tool 1 or 2 began asking for a second tap, nothing here would notice. A row that gives a locked picture but lists two positions also passes without its gate ever being looked at. We want the tap count checked for every tool of every row, and a row whose gate has no third tool to fail. A scene that cannot start should end its test there, so that the first failure is the one we read.

The parameterised test compares each tool's picture and position with its row, and after the loop it looks at taps once. That last check sits behind `r.at.size() == 3` and asks only for `tapsFor(3)`, expecting 2 when `r.locked` is set and 1 otherwise. So the tap counts of tools 1 and 2 are never compared with anything, and a row with two positions has no tap check at all. `LevelScene::tapsFor` is a virtual function that takes a tag, so an override that forgot to look at the tag would give the wrong answer for exactly the tools this test skips.

The effect of such a mistake would be awkward to trace. The harness's `useTool` asks `tapsFor` how often to tap and returns the time of the last tap, so a wrong count for tool 1 would shift the times measured by other tests rather than point at the gate. This file already knows which tool of a scene is gated, which makes it the natural place to pin the count down.

Take `Road_View_3_2`, which has a locked picture. Today only tool 3 is asked for its taps, and 2 is expected. If its scene answered 2 for tools 1 and 2 as well, the test would still pass. With the new check the expected counts are 1, 1 and 2 for tags 1, 2 and 3, so that same mistake fails twice, each time with the tag in the message. For a row with two positions and a null `locked`, the present code makes no tap comparison, while the new code expects 1 for both tools.

The second gap is in the table itself. `locked` is documented as tool 3's picture, but nothing ties it to the length of `at`. If someone typed a locked picture into a row with two positions, the loop would stop at tag 2 and the final `if` would be skipped, so the locked picture would be dead data and the test would be green. I want that to fail by itself, without needing a scene. A plain `TEST` over `kRows` can require that a row with `locked` has at least `kGatedTag` positions, and it can name the class when it does not.

The rule for what the gate means is currently spread over two conditional expressions, one for the picture and one for the taps. Adding a third copy for the other tools would make it easy for them to disagree. I prefer to let `Row` answer the questions: `gated(tag)` holds the rule, `picture(tag)` gives the expected file name, and `taps(tag)` gives the expected count. Static members and member functions leave `Row` an aggregate, so the brace-initialised table needs no change. I could instead give each row its own list of tap counts, but that would repeat in data what `locked` already says.

`picture(tag)` keeps the present behaviour exactly. For `Road_View_3_2` it still yields `RV_3_2_Icon_1.png` and `RV_3_2_Icon_2.png` from the pattern, and `Road_6_3_Icon_3.png` for tag 3. The 40-character buffer and `snprintf` move into it unchanged. It returns a `std::string`, which compares directly with what `pictureName()` returns, and the comment with that example moves along with the code it explains.

The start needs care too. `start` uses `ASSERT_` macros inside a helper, and those return from the helper only, not from the test that called it. If a class is missing from the level table, the present test therefore goes on to call `scene()->toolButtons()` while the title is probably still the running screen, where `scene()` is most likely null. A crash there would hide the useful message that `start` has just produced.

Since two tests now need the same start, I put it in the fixture's `SetUp`. There `ASSERT_NO_FATAL_FAILURE` stops after a failed start, a null check guards `scene()`, and the tool count is asserted before anything indexes the tools. Googletest does not run a test body after a fatal failure in `SetUp`, so both tests can rely on a live scene with the right number of tools. Leaving the calls in the test body would mean repeating all three guards in each test.

I make the tap check a test of its own rather than another line in the picture loop. A wrong picture and a wrong gate are different faults, and the test name should say which one happened. The cost is one more boot and scene start per row, with only the frames that `start` itself plays. The former `tapsFor(3)` comparison is fully covered, because the new loop reaches tag 3 in any row with three positions and expects the same 2 or 1.

What still rests on inference is how the gated scenes override `tapsFor`. The base version returns 1 for any tag, and its contract reserves two taps for a gated tool, so I expect the overrides to look at the tag and the new comparisons to hold. The check deliberately stays with the count at scene start. What the first tap on a gated tool does to its picture is a separate behaviour, and I make no claim about it here.

@@ -1,5 +1,5 @@
 // The tools of every road scene, one row per scene: their pictures and
-// places, and the gated third tool's locked picture.
+// places, the gated third tool's locked picture, and the taps each tool takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +13,30 @@
 
 // Checks how each road scene sets out its tools right after it starts, before any time is played.
 // A row gives the scene class, a picture pattern filled in with the tool's tag, and one position
-// per tool, so the length of the position list is also the expected tool count. The single
-// parameterised test starts the row's scene and compares every tool with it. A third tool with a
-// locked picture must also need two taps instead of one.
+// per tool, so the length of the position list is also the expected tool count. The fixture starts
+// the row's scene; one parameterised test compares every tool's picture and place with the row, the
+// other its taps. A third tool with a locked picture must need two taps, any other tool one.
 struct Row {
   const char* cls;
   const char* icons;
   std::vector<eng::Vec2> at;
   const char* locked;  // tool 3's picture while it is gated; null: no gate
+
+  // The one tool a road scene may gate.
+  static constexpr int kGatedTag = 3;
+
+  // The locked picture doubles as the gate flag.
+  bool gated(int tag) const { return locked && tag == kGatedTag; }
+  // A gated tool takes two taps to be used, a plain one takes one.
+  int taps(int tag) const { return gated(tag) ? 2 : 1; }
+  // Only the gated tool departs from the pattern. For Road_View_3_2 tags 1 and 2 expect
+  // RV_3_2_Icon_1.png and RV_3_2_Icon_2.png, but tag 3 expects Road_6_3_Icon_3.png.
+  std::string picture(int tag) const {
+    if (gated(tag)) return locked;
+    char name[40];
+    std::snprintf(name, sizeof name, icons, tag);
+    return name;
+  }
 };
 
 // Googletest finds this overload by the argument's type, so a failing row is reported by its scene
@@ -66,25 +82,38 @@
     {"Road_10_4", "Road_10_4_Icon_%d.png", kTwoHigh, nullptr},
 };
 
-struct RoadTools : scenetest::SceneFixture, ::testing::WithParamInterface<Row> {};
+// Starts the row's scene. A fatal failure here keeps the test body from running, so the tests may
+// count on a running level scene with one tool per position.
+struct RoadTools : scenetest::SceneFixture, ::testing::WithParamInterface<Row> {
+  void SetUp() override {
+    const Row& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(r.cls));
+    ASSERT_NE(scene(), nullptr);
+    ASSERT_EQ(scene()->toolButtons().size(), r.at.size());
+  }
+};
 
 TEST_P(RoadTools, StandInTheirPlacesWithTheirPictures) {
   const Row& r = GetParam();
-  start(r.cls);
-  ASSERT_EQ(scene()->toolButtons().size(), r.at.size());
   for (size_t i = 0; i < r.at.size(); ++i) {
     const int tag = static_cast<int>(i + 1);
-    char picture[40];
-    std::snprintf(picture, sizeof picture, r.icons, tag);
-    // Only tag 3 of a gated row departs from the pattern. For Road_View_3_2 tags 1 and 2 expect
-    // RV_3_2_Icon_1.png and RV_3_2_Icon_2.png, but tag 3 expects Road_6_3_Icon_3.png.
-    EXPECT_EQ(tool(tag)->pictureName(), tag == 3 && r.locked ? r.locked : picture) << tag;
+    EXPECT_EQ(tool(tag)->pictureName(), r.picture(tag)) << tag;
     EXPECT_EQ(tool(tag)->position(), r.at[i]) << tag;
   }
-  if (r.at.size() == 3) {
-    // The locked picture doubles as the gate flag: a gated third tool takes two taps to be used, a
-    // plain one takes one.
-    EXPECT_EQ(scene()->tapsFor(3), r.locked ? 2 : 1);
+}
+
+TEST_P(RoadTools, TakeASecondTapOnlyWhereGated) {
+  const Row& r = GetParam();
+  const int count = static_cast<int>(r.at.size());
+  for (int tag = 1; tag <= count; ++tag) EXPECT_EQ(scene()->tapsFor(tag), r.taps(tag)) << tag;
+}
+
+// A locked picture in a row without a third position would never be compared with anything.
+TEST(RoadToolRows, GateOnlyScenesWithAThirdTool) {
+  for (const Row& r : kRows) {
+    if (r.locked) {
+      EXPECT_GE(r.at.size(), static_cast<size_t>(Row::kGatedTag)) << r.cls;
+    }
   }
 }
 
